A long benchmark run with a lot of geometry can draw more triangles than an int holds. The running total in `benchmark_incr_triangle_count` then overflows, which makes the triangle total and both triangle averages in the benchmark report meaningless. Long runs are where those averages matter most.

The report should give correct totals and averages for such runs. The functions that hand out counts as int, `benchmark_get_stats` and the two per-frame triangle getters, should return the nearest int when the real count does not fit. Results and report text for runs that fit today must stay the same.

The benchmark state keeps `frames`, `triangles`, `frame_triangles` and `last_frame_triangles` as plain int. `benchmark_incr_triangle_count` adds its argument to `frame_triangles` and, while a run is started, to `triangles` as well. Nothing bounds that second sum. It grows from `benchmark_start` until `benchmark_finish`, so the length of the run decides how large it gets.

An int is 32 bits on the platforms that matter here, so the limit is 2147483647. A scene with 100000 triangles per frame at 60 frames per second adds six million triangles a second and passes the limit in just under six minutes. That is a believable benchmark, and a faster machine gets there sooner. Signed overflow is undefined behaviour in C++, so strictly speaking the program has no defined result from then on.

In practice the sum most likely wraps. Take 22000 frames of 100000 triangles over 400 seconds, which is 2200000000 triangles. With the usual wraparound, today's report says "Total triangles: -2094967296", "Avg tris/sec: -5237418.240" and "Avg tris/frame: -95225.786". The frame line is still right at "Avg FPS: 55.000", so the report looks half plausible. A run of twice that length could even wrap back to a positive number that nobody questions.

The report inherits the problem because `benchmark_report_lines` gets its numbers from `benchmark_get_stats`, whose outputs are int pointers. Widening only the counter would therefore not be enough: the report would still read a narrowed value and compute its averages from it. The report has to read the wide totals directly, and the int interface has to become a separate, narrower view of the same state.

I make all four counts `long long`. The type is standard, `%lld` prints it without further macros, and at six million triangles a second it lasts for tens of thousands of years. I considered a double for the total, since the averages are computed in floating point anyway. However, the total is printed as an integer, and an integer counter stays exact without any argument about rounding.

The signatures of `benchmark_get_stats` and the two frame getters stay as they are, because other code passes int pointers and expects int results. That leaves the question of what they return when the count does not fit. A bare cast would bring the negative numbers back. Saturating is the honest choice: a caller gets 2147483647, which is the closest true statement an int can make. One small helper, `saturate_to_int`, does this for every narrowing, with `std::clamp` and `std::numeric_limits`, so the file needs `<limits>`.

The helper clamps at the lower end as well. The argument of `benchmark_incr_triangle_count` is a signed int, and nothing rejects a negative value today. I do not add a check for that, since it is a different question, but a function that narrows should be right on both sides.

While I am changing the type of each field, I also move the arithmetic into `benchmark_t`. Today the rules are spread over the free functions: which counts grow only during a run, what happens at a frame boundary, and how a zero time span is treated. With `start`, `finish`, `add_triangles`, `end_frame` and the derived averages next to the fields, the wide arithmetic is in one place. The public functions then only read the clock, forward the call or narrow the result. Leaving the struct passive would also work, but the report would then need its own copies of the conversions.

The order of clock reads has to survive this, because the clock can be replaced and a fake one may count its calls. `benchmark_start` reads `now()` once and uses that value for both the start and the end time, and passing `now()` to `start` keeps that. `benchmark_finish` returns before reading the clock when no run is started. I keep that early return in the public function and pass the time to `finish` only afterwards.

The averages keep their special cases. When no time has elapsed, the report divides by 1e-9 instead of zero, while the Time line shows the raw span. I keep both in `per_second` and `elapsed`. Twenty frames in zero seconds still print "Time: 0.00" and "Avg FPS: 20000000000.000". With no frames counted, `triangles_per_frame` returns 0.0, just as the conditional expression in the report does now.

Ordinary runs have to print exactly what they print today. Two frames with 300 triangles in half a second give "Time: 0.50", "Total frames: 2", "Total triangles: 300", "Avg FPS: 4.000", "Avg tris/sec: 600.000" and "Avg tris/frame: 150.000" before and after. Any int converts to double exactly, so the divisions get the same operands as before. The 64-character line buffers also remain large enough, because a `long long` prints at most 20 characters and the longest label is far shorter than the rest.

The counts for single frames need the width less urgently, since two billion triangles in one frame is not realistic. They do grow whether or not a run is started, though, and they are cleared only by `benchmark_new_frame`. A loop that draws without ending frames would let `frame_triangles` climb without limit. Widening them costs nothing and leaves one rule for the whole struct. The scene pass subtracts two readings of the current-frame count. Once that count saturates, the difference becomes zero, which is harmless for a statistic.

A test does not need a long run to pin this down. With a fake clock it can start a run, call `benchmark_incr_triangle_count` twice with 2147483647, end one frame, advance two seconds and finish. The report should then say "Total triangles: 4294967294", "Avg tris/sec: 2147483647.000" and "Avg tris/frame: 4294967294.000". `benchmark_get_stats` should give 2147483647 triangles, and so should the last-frame getter.

The same test can read `benchmark_get_frame_triangle_count` before the frame ends and expect 2147483647, then expect 0 after it. A second finish without a new start should leave the elapsed time alone, which guards the early return. A check of the six report lines for a small run, compared as complete strings, protects the text that the quick start prints. For runs within the int range, I expect no caller to notice any difference.

@@ -3,7 +3,8 @@
  * and steers the view distance or the course detail level toward the desired rate. The three parts
  * share file-level state and one clock that tests may replace. The controller acts only after a
  * measurement has completed since the last mode reset. Its step, adjust_detail_for_rate, works on
- * a detail_state_t without touching the configuration.
+ * a detail_state_t without touching the configuration. The benchmark counts in long long and its
+ * report prints those counts; the functions that return int saturate.
  */
 #include "platform/fps.h"
 #include "platform/hooks.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,14 +43,61 @@
     bool measured_since_init = false;
 } g_fps;
 
+// Narrows a benchmark count for the int interface; a count that does not fit gives the nearest int.
+int saturate_to_int(long long count)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+// One benchmark run and the triangle counts of single frames. Example: 100000 triangles a frame at
+// 60 frames per second pass the range of int in about six minutes, hence the wide counts.
 struct benchmark_t {
     bool started = false;
     double start_time = 0;
     double end_time = 0;
-    int frames = 0;
-    int triangles = 0;
-    int frame_triangles = 0;
-    int last_frame_triangles = 0;
+    // Totals of the run; they grow only while it is started.
+    long long frames = 0;
+    long long triangles = 0;
+    // The frame being drawn and the one before it, counted with or without a run.
+    long long frame_triangles = 0;
+    long long last_frame_triangles = 0;
+
+    void start(double time)
+    {
+        started = true;
+        start_time = time;
+        end_time = time;
+        frames = 0;
+        triangles = 0;
+    }
+
+    void finish(double time)
+    {
+        end_time = time;
+        started = false;
+    }
+
+    void add_triangles(int count)
+    {
+        frame_triangles += count;
+        if (started) triangles += count;
+    }
+
+    void end_frame()
+    {
+        if (started) ++frames;
+        last_frame_triangles = frame_triangles;
+        frame_triangles = 0;
+    }
+
+    double elapsed() const { return end_time - start_time; }
+
+    // Divides by a tiny span instead of zero when no time elapsed.
+    double per_second(long long count) const { return double(count) / (elapsed() > 0 ? elapsed() : 1e-9); }
+
+    double triangles_per_frame() const { return frames > 0 ? double(triangles) / double(frames) : 0.0; }
 } g_bench;
 
 // The rate error from the previous controller step, kept between calls so the next step can use
@@ -108,61 +157,49 @@
 
 void benchmark_start()
 {
-    g_bench.started = true;
-    g_bench.start_time = now();
-    g_bench.end_time = g_bench.start_time;
-    g_bench.frames = 0;
-    g_bench.triangles = 0;
+    g_bench.start(now());
 }
 
 void benchmark_new_frame()
 {
-    if (g_bench.started) ++g_bench.frames;
-    g_bench.last_frame_triangles = g_bench.frame_triangles;
-    g_bench.frame_triangles = 0;
+    g_bench.end_frame();
 }
 
 void benchmark_incr_triangle_count(int count)
 {
-    g_bench.frame_triangles += count;
-    if (g_bench.started) g_bench.triangles += count;
+    g_bench.add_triangles(count);
 }
 
 void benchmark_finish()
 {
     if (!g_bench.started) return;
-    g_bench.end_time = now();
-    g_bench.started = false;
-}
-
-int benchmark_get_frame_triangle_count() { return g_bench.frame_triangles; }
+    g_bench.finish(now());
+}
+
+int benchmark_get_frame_triangle_count() { return saturate_to_int(g_bench.frame_triangles); }
 
 void benchmark_get_stats(double* elapsed_seconds, int* frames, int* triangles)
 {
-    if (elapsed_seconds) *elapsed_seconds = g_bench.end_time - g_bench.start_time;
-    if (frames) *frames = g_bench.frames;
-    if (triangles) *triangles = g_bench.triangles;
+    if (elapsed_seconds) *elapsed_seconds = g_bench.elapsed();
+    if (frames) *frames = saturate_to_int(g_bench.frames);
+    if (triangles) *triangles = saturate_to_int(g_bench.triangles);
 }
 
 std::vector<std::string> benchmark_report_lines()
 {
-    double elapsed = 0;
-    int frames = 0, triangles = 0;
-    benchmark_get_stats(&elapsed, &frames, &triangles);
-    // Divides by a tiny span instead of zero when no time elapsed; the Time line still shows the
-    // raw value.
-    const double seconds = elapsed > 0 ? elapsed : 1e-9;
+    // Reads the wide counts, not benchmark_get_stats, whose int results saturate. The Time line
+    // shows the raw span even when the averages divide by the tiny one.
     char lines[6][64];
-    std::snprintf(lines[0], sizeof lines[0], "Time: %.2f", elapsed);
-    std::snprintf(lines[1], sizeof lines[1], "Total frames: %d", frames);
-    std::snprintf(lines[2], sizeof lines[2], "Total triangles: %d", triangles);
-    std::snprintf(lines[3], sizeof lines[3], "Avg FPS: %.3f", frames / seconds);
-    std::snprintf(lines[4], sizeof lines[4], "Avg tris/sec: %.3f", triangles / seconds);
-    std::snprintf(lines[5], sizeof lines[5], "Avg tris/frame: %.3f", frames > 0 ? double(triangles) / frames : 0.0);
+    std::snprintf(lines[0], sizeof lines[0], "Time: %.2f", g_bench.elapsed());
+    std::snprintf(lines[1], sizeof lines[1], "Total frames: %lld", g_bench.frames);
+    std::snprintf(lines[2], sizeof lines[2], "Total triangles: %lld", g_bench.triangles);
+    std::snprintf(lines[3], sizeof lines[3], "Avg FPS: %.3f", g_bench.per_second(g_bench.frames));
+    std::snprintf(lines[4], sizeof lines[4], "Avg tris/sec: %.3f", g_bench.per_second(g_bench.triangles));
+    std::snprintf(lines[5], sizeof lines[5], "Avg tris/frame: %.3f", g_bench.triangles_per_frame());
     return {std::begin(lines), std::end(lines)};
 }
 
-int benchmark_get_last_frame_triangle_count() { return g_bench.last_frame_triangles; }
+int benchmark_get_last_frame_triangle_count() { return saturate_to_int(g_bench.last_frame_triangles); }
 
 
 void set_detail_random(uniform_random_func_t uniform01) { g_random = uniform01; }
